ObjectPool repeats itself where its bookkeeping matters most. The steps that take a slot back are written out in both FreeObject and FreeAllObjects, so a later change to one can easily miss the other. AcquireObject buries the lending of a copy inside its search loop, with the full-pool case trailing after it, and Init mixes loading the template with building the copies. Please simplify these methods so that the release rule exists once and each method reads straight through. Callers should notice nothing: same slot choice, handles, counts, log messages and order of steps.

The rule for giving a slot back has three steps: clear inUse, set acquisition to 0, and switch the copy off if it still exists. Today FreeObject and FreeAllObjects each spell out these same three statements. They agree at the moment, but nothing keeps them in agreement. If releasing a slot ever gains a fourth step, whoever adds it has to remember both places, and a miss would only show after a level change or only after a single free.

The order of those steps also matters, and neither copy of the code says so. SetActive(false) runs the OnDisable callbacks of the copy, and such a callback may well call back into the pool. Because the slot is marked free before the copy is switched off, a nested FreeObject for the same slot sees inUse as false and returns. I want that order kept, and I want the reason written beside the one place that carries it out.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone for a cleanup that changes no behaviour. Slot is a private nested struct, so an ordinary free function cannot name it as a parameter type. A small function template in an unnamed namespace can deduce the type when a member function passes a slot in, and that is legal because access rules apply to names, not to deduced types. The cost is a slightly unusual signature, so ReleaseSlot gets a comment that explains it.

I considered having FreeAllObjects build a handle for each slot and call FreeObject, which would also leave one release path. That is worse. FreeObject exists to reject handles that do not match, and it returns early when the slot is not in use. FreeAllObjects, on the other hand, switches off every existing copy, even one whose slot is already free. Going through FreeObject would quietly drop that for a copy that something else had activated.

AcquireObject has a different problem. Its loop does two jobs: it looks for a usable slot, and it performs the whole hand-out inside the loop body before returning from the middle. The warning for a full pool sits after the loop, so a reader has to work out that reaching it means nothing was found. I separate the two with std::find_if, handle the failure first, and leave the hand-out as straight-line code at function level.

The search condition has to mean exactly the same thing. The loop skips a slot when slot.inUse is true or when its object resolves to null, so the predicate accepts a slot when it is not in use and its object is still alive. Ref has an explicit conversion to bool that compares Get() with null, and it applies inside the && expression. std::find_if walks from the front and stops at the first match, so the lowest usable index still wins. The index comes from the distance between the found iterator and begin().

Take three slots with 0 and 2 in use. The present loop skips 0, reaches index 1, lends it and returns a handle with indexInPool 1. With the new lines, std::find_if stops at the second element, the distance from begin() is 1, and the handle carries the same index. If all three are in use, the present loop runs out, logs the capacity warning and returns a handle whose indexInPool is -1. The new lines get m_objects.end(), log the same text and return that same handle.

Within the hand-out I keep the sequence of statements untouched. The slot is marked and numbered before SetActive(true), then position, rotation and scale are set, and the handle reads slot.acquisition last. That late read looks like something to tidy, since the number could be copied earlier. However, if a callback during activation releases the slot, reading it late gives the handle 0 and reading it early would give the old number. The result would differ in that corner, so I leave it alone.

The matching test in FreeObject also stays as it is, because only the three statements after it are duplicated. For example, a handle with acquisition 5 whose slot has since been lent again as 6 fails the comparison and returns both now and afterwards, and the new holder keeps the copy. When the numbers match, the slot ends with inUse false and acquisition 0, now through ReleaseSlot. FreeAllObjects becomes a one-line loop over the same function, and InUseCount becomes a std::count_if, which says directly what the hand-kept counter does. Its result needs a cast because the algorithm returns a difference type and the method returns int.

In Init, loading the template by address is a self-contained job with its own error string, store lookup and log message, and it has nothing to do with slots. I move it to LoadPrefab, which takes the address and the name of the pool's object and returns the template or null. The condition that decides whether to load stays in Init, so a prefab that is set directly is still used as it is. With no current store, the error string stays empty and the message still ends in "no content store". When the store reports a reason, that reason is logged instead.

The algorithms need the algorithm header, so I include it directly. Init already calls std::max when it reserves space, which belongs to the same header, so the include serves that call too and does not depend on another header bringing it in.

The behaviour to pin down is what callers rely on already. The existing tests acquire from a pool, check indexInPool and compare InUseCount, and they should pass unchanged. The cases that guard this change best are these: freeing a middle slot and getting that index back, a full pool returning -1, a stale handle leaving the new holder's copy active, and FreeAllObjects bringing the count to 0. A further useful case is a copy destroyed elsewhere, which the search must pass over and which ReleaseSlot must tolerate.

@@ -6,6 +6,8 @@
  * back all copies at once.
  */
 #include "game/core/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/TemplateInstantiator.h"
@@ -17,6 +19,30 @@
 namespace game::core {
 
 using engine::core::Log;
+
+namespace {
+
+// Loads the template at `address` from the running game's store. Gives null when that fails and logs
+// the reason under `poolName`.
+engine::content::TemplatePtr LoadPrefab(const std::string& address, const std::string& poolName) {
+  std::string error;
+  engine::content::TemplatePtr prefab;
+  if (auto* store = engine::content::ContentStore::Current()) prefab = store->LoadTemplate(address, error);
+  if (!prefab) Log::Error("ObjectPool: Init: " + poolName + ": " + (error.empty() ? "no content store" : error));
+  return prefab;
+}
+
+// Takes a slot back and switches its copy off, if the copy still exists. A template because
+// ObjectPool::Slot is private and cannot be named here.
+template <class Slot>
+void ReleaseSlot(Slot& slot) {
+  // Marked free first: switching the copy off runs its OnDisable callbacks, which may use the pool.
+  slot.inUse = false;
+  slot.acquisition = 0;
+  if (engine::scene::GameObject* copy = slot.object.Get()) copy->SetActive(false);
+}
+
+}  // namespace
 
 void ObjectHandle::Free() {
   // The pool compares this handle's fields with its slot, so it has to see them before they are
@@ -34,11 +60,7 @@
   if (initialized_) return;
   // Set before any loading, so a failed load is not retried by a later Init.
   initialized_ = true;
-  if (!m_prefab && !m_prefabAddress.empty()) {
-    std::string error;
-    if (auto* store = engine::content::ContentStore::Current()) m_prefab = store->LoadTemplate(m_prefabAddress, error);
-    if (!m_prefab) Log::Error("ObjectPool: Init: " + gameObject().name() + ": " + (error.empty() ? "no content store" : error));
-  }
+  if (!m_prefab && !m_prefabAddress.empty()) m_prefab = LoadPrefab(m_prefabAddress, gameObject().name());
   if (m_prefab) {
     m_objects.reserve(static_cast<size_t>(std::max(m_capacity, 0)));
     for (int i = 0; i < m_capacity; ++i) {
@@ -63,24 +85,25 @@
   ObjectHandle handle;
   handle.pool = this;
   handle.indexInPool = -1;
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    Slot& slot = m_objects[i];
-    engine::scene::GameObject* copy = slot.object.Get();
-    // Copies destroyed elsewhere are passed over. The lowest free slot wins: with 0 and 2 taken,
-    // the next is 1.
-    if (slot.inUse || !copy) continue;
-    slot.inUse = true;
-    slot.acquisition = nextAcquisition_++;
-    copy->SetActive(true);
-    copy->transform().SetPosition(position);
-    copy->transform().SetRotation(rotation.value_or(m_prefabDefaultRotation));
-    copy->transform().SetLocalScale(scale.value_or(m_prefabDefaultScale));
-    handle.obj = copy;
-    handle.indexInPool = static_cast<int>(i);
-    handle.acquisition = slot.acquisition;
+  // Copies destroyed elsewhere are passed over. The lowest free slot wins: with 0 and 2 taken, the
+  // next is 1.
+  const auto found = std::find_if(m_objects.begin(), m_objects.end(),
+                                  [](const Slot& slot) { return !slot.inUse && slot.object; });
+  if (found == m_objects.end()) {
+    Log::Warning(engine::core::Format("ObjectPool {0} capacity {1} reached!", gameObject().name(), m_capacity));
     return handle;
   }
-  Log::Warning(engine::core::Format("ObjectPool {0} capacity {1} reached!", gameObject().name(), m_capacity));
+  Slot& slot = *found;
+  engine::scene::GameObject* copy = slot.object.Get();
+  slot.inUse = true;
+  slot.acquisition = nextAcquisition_++;
+  copy->SetActive(true);
+  copy->transform().SetPosition(position);
+  copy->transform().SetRotation(rotation.value_or(m_prefabDefaultRotation));
+  copy->transform().SetLocalScale(scale.value_or(m_prefabDefaultScale));
+  handle.obj = copy;
+  handle.indexInPool = static_cast<int>(found - m_objects.begin());
+  handle.acquisition = slot.acquisition;
   return handle;
 }
 
@@ -92,25 +115,18 @@
   // Say a handle holds acquisition 5 and its slot was freed and lent again as 6: the numbers
   // differ, so the new holder keeps the copy.
   if (!slot.inUse || slot.acquisition != handle.acquisition || slot.object != handle.obj) return;
-  slot.inUse = false;
-  slot.acquisition = 0;
-  if (engine::scene::GameObject* copy = slot.object.Get()) copy->SetActive(false);
+  ReleaseSlot(slot);
 }
 
 // Handles still held go stale: freeing one later changes no slot, although its IsValid stays true
 // while the copy exists.
 void ObjectPool::FreeAllObjects() {
-  for (Slot& slot : m_objects) {
-    slot.inUse = false;
-    slot.acquisition = 0;
-    if (engine::scene::GameObject* copy = slot.object.Get()) copy->SetActive(false);
-  }
+  for (Slot& slot : m_objects) ReleaseSlot(slot);
 }
 
 int ObjectPool::InUseCount() const {
-  int count = 0;
-  for (const Slot& slot : m_objects) count += slot.inUse ? 1 : 0;
-  return count;
+  return static_cast<int>(
+      std::count_if(m_objects.begin(), m_objects.end(), [](const Slot& slot) { return slot.inUse; }));
 }
 
 void ObjectPool::OnEvent(const EventPtr& baseEvent) {
